The crash report should tell interrupt code from the game's own code. Today its execution trail lists every recorded block alike, so a reader cannot see which ones ran in interrupt service. A busy handler can also fill the whole trail and push out the code it interrupted.

Mark the interrupt-service blocks in the trail. When there are any, also list the recent blocks from outside interrupt service. If the stop itself comes during interrupt service, say so near the top, with the last block recorded outside it. Reports without interrupt activity should read as they do now.

The report's trail comes from `s_block_ring`, a ring of 64 addresses that `crash_report_record_block` fills with every block, whether or not it ran in interrupt service. The same function then asks `glue_in_vblank_service()` and, when the answer is no, records the block a second time in `s_main_block_ring`. So the program already separates the two kinds of code when it records them. The report does not use that: `trail` reads only the combined ring and prints an address and symbol per line.

That leaves two gaps. The first is that a line in the trail does not say which context it ran in, so a reader has to guess from the symbol name, and without a symbol table there is only a number. The second is worse. The ring holds 64 entries, so a handler that loops for 64 blocks or more leaves nothing of the interrupted code in the printed trail. A watchdog stop is a likely moment for exactly that, because a stuck handler is one of the things that keeps the game from making progress.

Take two main blocks, `$001000` and `$001010`, followed by 70 blocks of a handler that alternates between `$002000` and `$002008`. At present the heading says "last 64 of 72 block transitions" and all 64 lines are handler addresses. Nothing in the text shows that they belong to a handler, and `$001010`, where the game's own code stood, is absent although `s_main_block_ring` still holds it.

With the new lines, those 64 entries each end in ` *`, and a legend below them says that 64 of these 64 blocks, and 70 of the 72 recorded, ran in interrupt service. A second section follows with "last 2 of 2 block transitions" and lists `$001000` and `$001010`. If the handler is still being served when the report is written, a line under the last access also names `$001010` as the last block outside it.

To mark the entries I need the context of each one at the time it was recorded. I considered working it out at report time by matching the combined ring against the main ring, but that is ambiguous: a routine that both the handler and the main program call has the same address in both. Recording the answer beside each address is exact and costs one store per block.

I keep that answer in a ring of its own, `s_block_service_ring`, indexed by the same `s_block_head`, rather than packing a bit into the address. `crash_report_recent_blocks` hands the stored addresses to its callers, so a packed bit would have to be stripped there. The new ring has the same element type as the others, which lets the existing `recent` helper copy it with the same head and total, so the flags come out in the same order as the addresses and line up index by index.

In `crash_report_record_block` the question to `glue_in_vblank_service()` moves to the top and its answer is kept in a local. One call then decides both the flag and the early return, so the two cannot disagree. The flag is written on every call, as 0 or 1, and not only when it is set. That matters because slots are reused: a main block that lands in a slot last used by a handler must clear the old mark.

The main section should not appear in every report. When none of the printed entries ran in interrupt service, the main ring's most recent blocks are the same ones, and a second list would only repeat the first. `trail` therefore returns how many of its entries were marked, and `crash_report_dump` calls `main_trail` only when that number is above zero. The legend follows the same condition, so a report with no interrupt activity keeps its present text, including the message for an empty trail, which returns 0.

A smaller mixed case shows the other side. With three main blocks, one handler block and one more main block, the present trail has five plain lines. The new one marks only `[ 3]`, its legend counts 1 of these 5 blocks and 1 of 5 recorded, and the second section lists the four main blocks. Here the second list partly repeats the first, but it gives the game's own path without the interruption, and it is short.

The opposite extreme also needs an answer: every recorded block may come from interrupt service, which leaves the main ring empty. Then `main_trail` says that no block was recorded there instead of printing a heading over nothing, and `service_context` likewise says so instead of naming an address that was never stored.

The line near the top answers a different question from the marks, which is whether the stop itself came during interrupt service. The last entry of the trail is only a hint, because it is the last block that was entered, and with no hooks firing there are no entries at all. `service_context` therefore asks `glue_in_vblank_service()` when the report is written, and it prints nothing when the answer is no. It works with an empty trail too, which makes it useful in a build that records no blocks.

For the layout, I leave the existing heading and the index and address columns as they are, and put the mark at the end of the line. The mark is a separate argument of `trail_line` and is not formatted into the 128-byte buffer, so a long symbol name that gets cut there cannot swallow it. Both lists go through that helper, so they look the same.

`crash_report_reset` has to clear the new ring along with the address ring. Since `s_block_total` goes back to 0, stale flags could not be printed anyway, but the function restores the state of process start, and leaving one array out would be a trap for later. The public functions keep their signatures and results: what is stored in the two address rings, and when, does not change.

A test should pin down four things: a trail with only main blocks has no mark, no legend and no second section; one handler block among main blocks is the only marked line; after more than 64 handler blocks the earlier main blocks still appear in the second section; and a slot reused by a main block after a handler block carries no mark. The context line needs a test that puts the runtime in interrupt service while it writes the report, once with a main block recorded and once without. How a test best enters that state still has to be checked.

@@ -24,6 +24,9 @@
 uint32_t s_block_ring[kRingSize];
 uint32_t s_block_head;
 uint32_t s_block_total;
+// Beside each entry of s_block_ring: 1 when the block ran in interrupt
+// service, else 0.
+uint32_t s_block_service_ring[kRingSize];
 uint32_t s_main_block_ring[kRingSize];
 uint32_t s_main_block_head;
 uint32_t s_main_block_total;
@@ -136,21 +139,67 @@
     if (!found) std::fprintf(out, "    (no plausible return addresses found in top 256 bytes)\n");
 }
 
-void trail(FILE* out) {
+// Written only when the stop came during interrupt service: the code running
+// then is the handler's, and the last block recorded outside it tells where
+// the game's own code stood.
+void service_context(FILE* out) {
+    if (!glue_in_vblank_service()) return;
+    uint32_t block = 0;
+    if (crash_report_recent_main_blocks(&block, 1, nullptr) == 0) {
+        std::fprintf(out, "  Stopped in interrupt service (no block recorded outside it)\n");
+        return;
+    }
+    char buf[128];
+    format_addr(buf, sizeof buf, block);
+    std::fprintf(out, "  Stopped in interrupt service; last block outside it: %s\n", buf);
+}
+
+// One numbered line of a trail, ended by `mark` ("" for none).
+void trail_line(FILE* out, int index, uint32_t block, const char* mark) {
+    char buf[128];
+    format_addr(buf, sizeof buf, block);
+    std::fprintf(out, "    [%2u] %s%s\n", static_cast<unsigned>(index), buf, mark);
+}
+
+// The most recent blocks of all, those of interrupt service marked. Returns
+// how many of the blocks written are marked.
+int trail(FILE* out) {
     if (s_block_total == 0) {
         std::fprintf(out, "\n  Recent execution trail: (empty — rdb_on_block hooks not firing;\n");
         std::fprintf(out, "                            regen with --reverse-debug to populate)\n");
-        return;
-    }
+        return 0;
+    }
+    uint32_t blocks[kRingSize];
+    uint32_t in_service[kRingSize];
+    uint32_t total = 0;
+    const int n = crash_report_recent_blocks(blocks, static_cast<int>(kRingSize), &total);
+    recent(s_block_service_ring, s_block_head, s_block_total, in_service, static_cast<int>(kRingSize), nullptr);
+    std::fprintf(out, "\n  Recent execution trail (last %u of %u block transitions):\n", static_cast<unsigned>(n), total);
+    int marked = 0;
+    for (int i = 0; i < n; ++i) {
+        trail_line(out, i, blocks[i], in_service[i] ? " *" : "");
+        if (in_service[i]) ++marked;
+    }
+    if (marked) {
+        std::fprintf(out, "    (* in interrupt service: %d of these %d blocks, %u of %u recorded)\n", marked, n,
+                     s_block_total - s_main_block_total, s_block_total);
+    }
+    return marked;
+}
+
+// The most recent blocks outside interrupt service, which a busy handler
+// pushes out of the trail of all blocks.
+void main_trail(FILE* out) {
     uint32_t blocks[kRingSize];
     uint32_t total = 0;
-    const int n = crash_report_recent_blocks(blocks, static_cast<int>(kRingSize), &total);
-    std::fprintf(out, "\n  Recent execution trail (last %u of %u block transitions):\n", static_cast<unsigned>(n), total);
-    char buf[128];
-    for (int i = 0; i < n; ++i) {
-        format_addr(buf, sizeof buf, blocks[i]);
-        std::fprintf(out, "    [%2u] %s\n", static_cast<unsigned>(i), buf);
-    }
+    const int n = crash_report_recent_main_blocks(blocks, static_cast<int>(kRingSize), &total);
+    if (n == 0) {
+        std::fprintf(out, "\n  Trail outside interrupt service: (empty — no block recorded there)\n");
+        return;
+    }
+    std::fprintf(out, "\n  Trail outside interrupt service (last %u of %u block transitions):\n",
+                 static_cast<unsigned>(n), total);
+    for (int i = 0; i < n; ++i) trail_line(out, i, blocks[i], "");
 }
 
 }  // namespace
@@ -213,6 +262,7 @@
                  reason ? reason : "(unspecified)");
     rule(out);
     std::fprintf(out, "  Last access: %s $%06X\n", last_access_is_write ? "WRITE" : "READ", last_access_addr);
+    service_context(out);
     if (cpu) {
         std::fprintf(out, "\n  Registers:\n");
         std::fprintf(out, "    D0=$%08X D1=$%08X D2=$%08X D3=$%08X\n", cpu->D[0], cpu->D[1], cpu->D[2], cpu->D[3]);
@@ -222,7 +272,8 @@
         std::fprintf(out, "    SR=$%04X\n", cpu->SR);
         stack_walk(out, cpu);
     }
-    trail(out);
+    // Without a marked block the second trail would only repeat the first.
+    if (trail(out) > 0) main_trail(out);
     std::fprintf(out, "\n  Symbol table: %d entries loaded%s\n", s_symbol_count,
                  s_symbol_count ? "" : "  (call crash_report_load_symbols at startup)");
     rule(out);
@@ -262,6 +313,7 @@
 void crash_report_reset() {
     free_symbols();
     std::memset(s_block_ring, 0, sizeof s_block_ring);
+    std::memset(s_block_service_ring, 0, sizeof s_block_service_ring);
     s_block_head = s_block_total = 0;
     std::memset(s_main_block_ring, 0, sizeof s_main_block_ring);
     s_main_block_head = s_main_block_total = 0;
@@ -282,10 +334,13 @@
 }
 
 void crash_report_record_block(uint32_t block_addr) {
+    const bool in_service = glue_in_vblank_service() != 0;
     s_block_ring[s_block_head % kRingSize] = block_addr;
+    // Written either way: the slot may still hold an older block's mark.
+    s_block_service_ring[s_block_head % kRingSize] = in_service ? 1u : 0u;
     s_block_head += 1;
     s_block_total += 1;
-    if (glue_in_vblank_service()) return;
+    if (in_service) return;
     s_main_block_ring[s_main_block_head % kRingSize] = block_addr;
     s_main_block_head += 1;
     s_main_block_total += 1;
